Three of the integrations store tests each walk through several unrelated outcomes in one body: the busy-key test, the Google features test and the one for a missing browser. A failed assertion early on hides the later outcomes, and later expectations depend on what earlier steps left behind. Give each of those outcomes a test of its own, starting from a freshly loaded demo account whose setup is written once. Also cover two gaps in the missing-browser case: a cancelled consent page must leave the address waiting, and a later connect must drop an old address. Keep the existing checks.

The test EachActionHoldsItsBusyKeyAndReportsItsOutcome covers four independent actions in one body: refreshing tools, choosing a calendar, unlinking a Slack workspace and disconnecting Jira. GoogleFeaturesAskTheBrowserOnlyForWhatIsNotGranted combines three outcomes, and WithoutABrowserTheAddressWaitsToBeOpenedByHand combines another three. When one of them fails, the test name says only that something in a long sequence went wrong.

The worse effect is masking. In the Google test, ASSERT_EQ(opener.opened.size(), 1) follows the Drive step. If it fails, the body returns, and neither the turning-off step nor the renewed-consent step runs. In the missing-browser test, ASSERT_TRUE(store->unopened()) after addToSlack() cuts off the last step in the same way. One regression can therefore hide the state of two others.

Shared state also leaks into the expectations. The consent step of the Google test expects opener.opened.size() to be 2 and reads the connect request at index 1, only because the Drive step has already opened one page and sent one request. Those numbers say nothing about consent being asked again. They record the order of the steps, and they would have to change if somebody moved or removed the Drive step.

The missing-browser test has a real hole for the same reason. Its last step sets opener.succeeds to true, connects "microsoft" and expects no unopened address. Just before that, the Slack step has called clearUnopened() and confirmed that the address is gone. The final EXPECT_FALSE(store->unopened()) therefore holds even for a store that never drops a stale address when a new connect starts. IntegrationsStore documents that an unopened page lasts until it is confirmed, another connect starts or its own box is dismissed, so the middle rule deserves a test that can fail.

The setup is the other thing to settle. Six bodies seed the demo account and refresh the store by hand, and four of them copy the Google connection into a local. Splitting the long tests without sharing that setup would multiply the repetition. I add a fixture, IntegrationsDemoAccount, derived from StoreFixture, which seeds, refreshes and keeps the loaded connection in a member called google. Because the member has the name of the old locals, the action calls read exactly as before.

I keep this fixture in this file and do not put the seeding into StoreFixture::SetUp. StoreFixture is a shared header, and tests that start with an empty account rely on it staying empty. The alias IntegrationsActions = StoreFixture also stays for the tests that build their own state. The override wraps the base call in ASSERT_NO_FATAL_FAILURE, because the base asserts that the server started, and a fatal failure there would otherwise only leave the base function while seeding went on with no service. It also asserts that a Google connection is present before dereferencing it.

I considered SCOPED_TRACE around each step as a smaller remedy. It would label the failure, but it would not stop a fatal assertion from hiding the steps after it, nor remove the dependence on earlier counts. A value-parameterised test does not fit these steps either, since each one checks different things. The failure suite is different: its cases already go through one common body, so it keeps that form and only changes its base class.

For the four actions, the split is mostly a matter of boundaries. One check needs care. The old body looks at busy() after the tools and calendar steps and again at the very end, so the key held by unlink is only covered by that final look. Once unlinking stands alone, it needs its own EXPECT_TRUE(store->busy().isEmpty()), or coverage would shrink quietly. I also assert that exactly one workspace is linked before taking the first, which the stand-in's seed promises: two workspaces, one of them revoked, and the store leaves revoked ones out.

The Google tests need an account where Gmail is granted and Drive is not. A second fixture, IntegrationsGoogleFeatures, builds on the demo account, replaces the features of the Google connection, refreshes again and updates google. The additional refresh costs one more round to the local stand-in for each of these tests, which seems a fair price for not repeating the JSON three times.

The renewed-consent test has a precondition that is easy to miss. In the old sequence, Gmail has just been switched off when it is asked for again, while the fixture starts with it enabled. I don't want to rely on what the store does when asked to enable something already enabled, so the new test switches Gmail off first and passes the refreshed connection, as the old sequence does. With that in place, the present values of 2 opened pages and request index 1 become 1 opened page and index 0, and both belong to the step under test. The turning-off test also states that no page opens, which the old count of 2 only implied.

For the missing browser, a third fixture holds the SimClipboard, hands it to the store and makes the opener fail. The clipboard has to be set for the Slack test too, otherwise copyUnopened() returning false could merely mean that there is nowhere to copy to. As nothing has been copied in that test, it can also expect clipboard.writes to be 0. In the old sequence the Jira step had already copied its address, so that statement was not available.

The test for a browser that works again now connects "atlassian" first and asserts that an address is waiting. It then sets opener.succeeds to true and connects "microsoft". Take a store that forgets to drop the address when a new connect starts. The present body has already cleared it by hand, so unopened() is empty and the check passes. In the new body the Jira address would still be there, and EXPECT_FALSE(store->unopened()) would fail. A correct store passes both.

The cancelled page is the remaining case. decide() can already follow either button, and the stand-in documents that "Cancel" records nothing. After cameForward() there is still no active Jira connection, so "atlassian" should remain awaited and the unopened address should be the same one as before. This complements the existing confirmation check, which only shows that the address goes when consent is allowed. I leave the notice out of this test, because the documentation promises nothing about it there.

Splitting gives up one thing: no body now runs refreshTools, setCalendar, unlink and disconnect one after another on the same store. No existing assertion states a rule about that sequence, so I accept it. The suite names of the moved tests change, and any name filter kept elsewhere would still have to be checked for the old ones. The store itself stays as it is, since all of this concerns what the tests show about it.

@@ -8,6 +8,22 @@
 using namespace std::chrono_literals;
 
 using IntegrationsConnect = StoreFixture;
+
+/// The demo account, already loaded: Google is active, Jira expired and one
+/// Slack workspace linked. `google` is the Google connection as loaded.
+class IntegrationsDemoAccount : public StoreFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        service->seedDemo(kOwner);
+        runTask(store->refresh());
+        ASSERT_TRUE(store->google());
+        google = *store->google();
+    }
+
+    Connection google;
+};
 
 TEST_F(IntegrationsConnect, AnswersWithoutABrowserStepConnectAtOnce)
 {
@@ -106,12 +122,8 @@
 
 using IntegrationsActions = StoreFixture;
 
-TEST_F(IntegrationsActions, EachActionHoldsItsBusyKeyAndReportsItsOutcome)
-{
-    service->seedDemo(kOwner);
-    runTask(store->refresh());
-    const Connection google = *store->google();
-
+TEST_F(IntegrationsDemoAccount, RefreshingToolsHoldsItsBusyKeyAndReportsIt)
+{
     service->slowNext("refreshTools", 200);
     auto tools = store->refreshTools(google);
     EXPECT_TRUE(store->busy().contains("refresh/conn_google"));
@@ -119,7 +131,10 @@
     EXPECT_TRUE(store->busy().isEmpty());
     EXPECT_EQ(store->notice(), QString("Capabilities refreshed"));
     EXPECT_EQ(store->google()->tools->size(), 4);
-
+}
+
+TEST_F(IntegrationsDemoAccount, ChoosingACalendarHoldsItsBusyKeyAndSendsTheConfig)
+{
     service->slowNext("update", 200);
     auto calendar = store->setCalendar(google, "team");
     EXPECT_TRUE(store->busy().contains("conn_google"));
@@ -128,7 +143,11 @@
     EXPECT_EQ(store->google()->config->value("calendarId").text, QString("team"));
     EXPECT_EQ(QJsonDocument::fromJson(server.requests("PATCH", "/v1/integrations/conn_google").at(0).body).object(),
               (QJsonObject{{"config", QJsonObject{{"calendarId", "team"}}}}));
-
+}
+
+TEST_F(IntegrationsDemoAccount, UnlinkingAWorkspaceHoldsItsBusyKeyAndReportsIt)
+{
+    ASSERT_EQ(store->slack().size(), 1);
     const ConnectorIdentity workspace = store->slack().at(0);
     service->slowNext("unlink", 200);
     auto unlink = store->unlink(workspace);
@@ -136,7 +155,11 @@
     runTask(std::move(unlink));
     EXPECT_TRUE(store->slack().isEmpty());
     EXPECT_EQ(store->notice(), QString("Unlinked"));
-
+    EXPECT_TRUE(store->busy().isEmpty());
+}
+
+TEST_F(IntegrationsDemoAccount, DisconnectingHoldsItsBusyKeyAndNeedsNoRefresh)
+{
     server.clearRequests();
     const Connection jira = *store->connection("conn_jira");
     auto gone = store->disconnect(jira);
@@ -156,13 +179,10 @@
     const char *sentence;
 };
 
-class IntegrationsActionFailures : public StoreFixture, public ::testing::WithParamInterface<FailureCase> {};
+class IntegrationsActionFailures : public IntegrationsDemoAccount, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(IntegrationsActionFailures, ShowTheFallbackAndRestoreState)
 {
-    service->seedDemo(kOwner);
-    runTask(store->refresh());
-    const Connection google = *store->google();
     const auto before = store->connections();
     store->clearMessages();
     service->failNext(GetParam().route,
@@ -210,10 +230,8 @@
                                   "Your session has ended. Sign in again."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(IntegrationsActions, AutoJoinSwitchesAtOnceAndTheServiceKeepsIt)
-{
-    service->seedDemo(kOwner);
-    runTask(store->refresh());
+TEST_F(IntegrationsDemoAccount, AutoJoinSwitchesAtOnceAndTheServiceKeepsIt)
+{
     ASSERT_TRUE(store->autoJoin());
     auto off = store->setAutoJoin(false);
     EXPECT_FALSE(store->autoJoin());
@@ -232,22 +250,33 @@
     EXPECT_FALSE(store->slackAwaited());
 }
 
-TEST_F(IntegrationsActions, GoogleFeaturesAskTheBrowserOnlyForWhatIsNotGranted)
-{
-    service->seedDemo(kOwner);
-    QJsonObject g = service->connections(kOwner).at(0).toObject();
-    g.insert("features", QJsonObject{{"gmail", QJsonObject{{"granted", true}, {"enabled", true}}}});
-    service->putConnection(kOwner, g);
-    runTask(store->refresh());
-    const Connection google = *store->google();
-
-    // Drive was never granted: the browser, no PUT.
+/// The demo account with Gmail granted and switched on, Drive never granted.
+class IntegrationsGoogleFeatures : public IntegrationsDemoAccount {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IntegrationsDemoAccount::SetUp());
+        QJsonObject g = service->connections(kOwner).at(0).toObject();
+        g.insert("features", QJsonObject{{"gmail", QJsonObject{{"granted", true}, {"enabled", true}}}});
+        service->putConnection(kOwner, g);
+        runTask(store->refresh());
+        ASSERT_TRUE(store->google());
+        google = *store->google();
+    }
+};
+
+// Drive was never granted: the browser, no PUT.
+TEST_F(IntegrationsGoogleFeatures, AFeatureNotGrantedAsksTheBrowser)
+{
     runTask(store->setGoogleFeature(google, "drive", true));
     EXPECT_EQ(count("PUT", "/v1/integrations/conn_google/features/drive"), 0);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(server.requests("POST", "/v1/integrations/google/connect").at(0).query.toString(), "features=drive");
-
-    // Turning off always sends the PUT, then refreshes.
+}
+
+// Turning off always sends the PUT, then refreshes.
+TEST_F(IntegrationsGoogleFeatures, TurningOffSendsOnePutAndNeedsNoBrowser)
+{
     service->slowNext("feature", 200);
     auto off = store->setGoogleFeature(google, "gmail", false);
     EXPECT_TRUE(store->isBusy(google, "gmail"));
@@ -256,20 +285,26 @@
     EXPECT_EQ(count("PUT", "/v1/integrations/conn_google/features/gmail"), 1);
     EXPECT_EQ(store->google()->features->value("gmail").enabled, false);
     EXPECT_FALSE(store->isBusy(google, "gmail"));
-
-    // Granted in the list, but the service asks for consent again.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Granted in the list, but the service asks for consent again.
+TEST_F(IntegrationsGoogleFeatures, AGrantedFeatureAsksTheBrowserWhenConsentIsNeededAgain)
+{
+    runTask(store->setGoogleFeature(google, "gmail", false));
+    ASSERT_TRUE(opener.opened.isEmpty());
+
     service->failNext("feature", Reply::json(QJsonObject{{"needsConsent", true}}));
     runTask(store->setGoogleFeature(*store->google(), "gmail", true));
-    EXPECT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(server.requests("POST", "/v1/integrations/google/connect").at(1).query.toString(), "features=gmail");
-    EXPECT_TRUE(store->busy().isEmpty());
-}
-
-TEST_F(IntegrationsActions, OptionsAreKeptForAMinuteAndAFailedRefetchIsNone)
-{
-    service->seedDemo(kOwner);
-    runTask(store->refresh());
-    const Connection google = *store->google();
+    EXPECT_EQ(opener.opened.size(), 1);
+    const auto asked = server.requests("POST", "/v1/integrations/google/connect");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).query.toString(), "features=gmail");
+    EXPECT_TRUE(store->busy().isEmpty());
+}
+
+TEST_F(IntegrationsDemoAccount, OptionsAreKeptForAMinuteAndAFailedRefetchIsNone)
+{
     const QString path = "/v1/integrations/conn_google/resources/calendars";
 
     const auto first = runTask(store->options(google, "calendars"));
@@ -308,14 +343,22 @@
     EXPECT_TRUE(service->connections(kOwner).isEmpty());
 }
 
-TEST_F(IntegrationsConnect, WithoutABrowserTheAddressWaitsToBeOpenedByHand)
-{
+/// The demo account on a desktop that opens no page, with a clipboard to
+/// copy the address to.
+class IntegrationsWithoutABrowser : public IntegrationsDemoAccount {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IntegrationsDemoAccount::SetUp());
+        store->setClipboard(&clipboard);
+        opener.succeeds = false;
+    }
+
     Platform::Sim::SimClipboard clipboard;
-    store->setClipboard(&clipboard);
-    service->seedDemo(kOwner);
-    runTask(store->refresh());
-    opener.succeeds = false;
-
+};
+
+TEST_F(IntegrationsWithoutABrowser, TheAddressWaitsToBeOpenedByHand)
+{
     // Reconnecting the expired Jira: no browser, so no "in your browser"
     // notice but the address and why it shows; the wait for Jira stands.
     EXPECT_TRUE(runTask(store->connect("atlassian")));
@@ -336,9 +379,27 @@
     EXPECT_EQ(store->notice(), QString("Connected Jira"));
     EXPECT_FALSE(store->unopened());
     EXPECT_EQ(store->unopenedLine(), QString());
-
-    // Slack the same way. The notice line timing out leaves the address;
-    // dismissing its own box forgets it.
+}
+
+// Opened by hand but cancelled: nothing is confirmed, so the address and the
+// wait for Jira both stand.
+TEST_F(IntegrationsWithoutABrowser, ACancelledPageLeavesTheAddress)
+{
+    EXPECT_TRUE(runTask(store->connect("atlassian")));
+    ASSERT_TRUE(store->unopened());
+    const QUrl address = store->unopened()->address;
+    decide(address, false);
+    runTask(store->cameForward());
+    EXPECT_FALSE(store->jira());
+    EXPECT_TRUE(store->awaiting().contains("atlassian"));
+    ASSERT_TRUE(store->unopened());
+    EXPECT_EQ(store->unopened()->address, address);
+}
+
+// Slack the same way. The notice line timing out leaves the address;
+// dismissing its own box forgets it.
+TEST_F(IntegrationsWithoutABrowser, OnlyItsOwnBoxDismissesTheSlackAddress)
+{
     runTask(store->addToSlack());
     ASSERT_TRUE(store->unopened());
     EXPECT_EQ(store->unopenedLine(),
@@ -348,8 +409,16 @@
     store->clearUnopened();
     EXPECT_FALSE(store->unopened());
     EXPECT_FALSE(store->copyUnopened());
-
-    // With a browser again, the usual notice and no address.
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+// With a browser again, the next connect gives the usual notice and drops
+// the address still waiting from the one before.
+TEST_F(IntegrationsWithoutABrowser, ALaterConnectThatOpensDropsTheOldAddress)
+{
+    EXPECT_TRUE(runTask(store->connect("atlassian")));
+    ASSERT_TRUE(store->unopened());
+
     opener.succeeds = true;
     EXPECT_TRUE(runTask(store->connect("microsoft")));
     EXPECT_EQ(store->notice(), QString("Finish connecting Microsoft Teams & Outlook in your browser."));
